Running setUp a second time on the same World leaks the camera, queues, particles, overlay and stream map of the first run. It can also leave per-pixel state behind: after a per-pixel set-up, whether it finished or threw, a set-up for vertex lighting can still report combined lighting and keep the old depth queue and glow. A caller that falls back to vertex lighting, or changes the mode, should get a World whose render parts match the latest settings. Each set-up should release the previous render parts first, and destruction should still free everything.

setUp goes straight from storing the device and the settings to calling the set-up function of the chosen mode. It never looks at what the World already holds. The comment at the top of the file says that setUp makes the camera, queues, particles and overlay. These parts are raw owning pointers, because the destructor deletes them one by one. A second setUp therefore overwrites pointers that were the only way to reach the first set of objects, and the destructor later frees just the newest set.

The second half of the problem is state that belongs to one mode. The destructor's comment says that the queue the chosen mode did not make is still null. That holds for a World that is set up once, but not for one that goes from per-pixel to vertex lighting: depthQueue keeps its old object. The glow and the combinedLighting flag have the same weakness, since setUpVertexLighting touches neither of them. The World's interface promises that the glow is null in vertex lighting, so after such a switch that promise is broken.

The path I care about most is the fallback. Per-pixel set-up reads shader files and throws when one is missing, and a caller may reasonably catch that and call setUp again with pixelLighting off. The first call has probably made the common parts before it throws, so the retry begins on a half-built World. Today that retry loses those parts without any sign of it.

Take a device that reports pixel shader 30 and call setUp with pixelLighting true, then with pixelLighting false. Under the present lines the second call replaces the camera, mainQueue, particles, overlay and streamMap without deleting them. depthQueue and glow stay non-null, and combinedLighting stays true. With the new lines the second call first deletes the five common parts and depthQueue, then resets the glow, and setUpVertexLighting sets combinedLighting to false. The World then holds one set of common parts and an additiveQueue, with depthQueue null.

Now take two vertex set-ups in a row. At present the second one leaks six objects: the five common parts and the first additiveQueue. With the new lines all six are deleted before any replacement is made, so the World never owns more than one of each. A first setUp on a fresh World is unaffected, because every pointer is null at that point, deleting null does nothing, and resetting an empty glow does nothing either.

I want the list of owned parts to exist once, so the destructor and setUp should share it. A private member function would be the obvious form, but it would need a declaration in the class. The seven pointers are public members, so a file-local function that takes the World can do the work instead. It has to null each pointer as well as delete it. The destructor never needed that, but setUp does: a part that the new mode does not make would otherwise dangle and be deleted a second time later. The glow is private, so setUp resets it itself.

I considered keeping the parts that already exist and making only the missing ones. That would preserve the camera's address, but it would also carry configuration from one mode into the other. Per-pixel set-up probably gives the particle renderer fog programs, for example, and those have no place in vertex lighting. The caller may also pass a different device, and the parts have to come from the device that is passed. Starting afresh is simpler to reason about.

I also considered releasing the parts when setUp throws. I prefer to release at the start of the next setUp, because that covers the failed run and the finished run with the same lines. A World that is abandoned after a failure is still cleaned up by its destructor. The destructor keeps its order: instances first, then the parts in the same sequence as now, while the glow still goes with the members after the body.

One consequence needs care. A caller that holds the old camera or overlay pointer across a second setUp holds a dangling pointer afterwards, where today it holds a leaked object that is no longer drawn. Callers should read these members again after setUp. Overlay elements are released by the layer's destructor, so they have to be added again to the new layer. Billboards are probably handled the same way by the particle renderer, which I still have to check.

A test should set a World up for per-pixel lighting on a device that reports 30, then for vertex lighting. It should expect a null depthQueue, a null glowEffect, an empty glowSource and combinesLights to be false. A second case should make the per-pixel set-up throw on a missing shader and then set up vertex lighting on the same World. Counting live cameras from a fake device in both cases pins the leak: one after the second setUp, and none after destruction.

@@ -4,6 +4,8 @@
  * marks what the camera sees, pairs lights with objects, draws, presents, then empties the
  * pairings. The warm-up shares the pairing and drawing steps but sets the visible flags itself.
  * setUp must run before any drawing, since it makes the camera, queues, particles and overlay.
+ * It may run again, for the other lighting mode or after a run that threw: each run releases the
+ * parts of the one before, so pointers to them must be read again afterwards.
  */
 #include "world/World.h"
 
@@ -36,6 +38,29 @@
 // unloaded and no listener is updated.
 SoundSystem* processSoundSystem = nullptr;
 
+// Deletes a part and forgets it, so that a part the next set-up does not make reads as null
+// instead of dangling.
+template <typename T>
+void releasePart(T*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// Releases the parts that setUp makes and the World holds by plain pointer. Those that the chosen
+// lighting mode did not make, or that a failed set-up did not reach, are null, and deleting null
+// does nothing.
+void releaseRenderParts(World& world)
+{
+    releasePart(world.camera);
+    releasePart(world.depthQueue);
+    releasePart(world.mainQueue);
+    releasePart(world.additiveQueue);
+    releasePart(world.particles);
+    releasePart(world.overlay);
+    releasePart(world.streamMap);
+}
+
 // The states every flush of a queue starts from in per-pixel lighting.
 void setQueueStates(RenderQueue& queue, uint32_t depthFunction, uint32_t blending)
 {
@@ -76,19 +101,16 @@
     // outlive this body.
     while (!instances.empty())
         delete instances.back();
-    // The queue that the chosen lighting mode did not make is still null, and deleting null does
-    // nothing.
-    delete camera;
-    delete depthQueue;
-    delete mainQueue;
-    delete additiveQueue;
-    delete particles;
-    delete overlay;
-    delete streamMap;
+    releaseRenderParts(*this);
 }
 
 void World::setUp(RenderDevice* renderDevice, const RenderSettings& renderSettings)
 {
+    // An earlier set-up, finished or not, may have left parts behind. They go before anything new
+    // is made: the set-up functions overwrite the pointers, and neither mode clears the parts
+    // that belong to the other one.
+    releaseRenderParts(*this);
+    glow.reset();
     device = renderDevice;
     settings = renderSettings;
     if (settings.pixelLighting)
@@ -113,6 +135,8 @@
 void World::setUpVertexLighting()
 {
     setUpCommon();
+    // A per-pixel set-up before this one may have turned the flag on.
+    combinedLighting = false;
     // No states are set here because renderVertexLit sets those of both its queues every frame.
     additiveQueue = new RenderQueue;
 }
